Each BMP that the variant tests build starts its pixel rows directly after the headers, masks and palette. Cover files with unused bytes before the rows, for a palette picture and a 32-bit one, so that a reader ignoring the stored pixel offset or colour count fails.

BuildBmp stores `b.size()` in bfOffBits as soon as the headers, masks and palette are in place, so in every variant except `short_palette_with_colours_used_0` the stored pixel offset equals the position a reader could work out by itself. In those variants, a reader that ignored bfOffBits and simply continued after the palette would give the same picture. The `colours_used_24` variant has a similar weakness. It stores 24 entries and puts the pixels right behind them, so both biClrUsed and the room before the pixels lead to a palette of 24 colours, and the test cannot tell which of them the reader follows.

I add a filler length to BmpForm, with a default of 0, and let BuildBmp append that many bytes just before it stores bfOffBits. Patching bfOffBits in a finished file would not do, because the rows would also have to move, and BuildBmp already derives the offset from the buffer size. The default of 0 leaves the bytes of the present variants unchanged. The filler is 0xEE rather than zero, because zero bytes could pass for black palette entries or padding. The comment on bfOffBits has to mention the filler too.

With a 40-byte information header, 24 palette entries end at byte 150, and today bfOffBits is 150. With 8 filler bytes it becomes 158, which leaves room for 26 entries. A reader that sizes the palette by that room then returns 26 colours instead of 24, and the comparison fails. For a 32-bit picture without masks, bfOffBits is 54 today and becomes 64 with 10 filler bytes. A reader that starts at byte 54 takes 0xEEEEEEEE as its first pixel.

Both new variants should pass with the program as it stands. The description of DecodeBmp promises biClrUsed entries for a palette, and among its refusals it lists a palette that is not held before the pixel data, but no gap between the two. The expected pictures are therefore the sample with its palette cut to 24 entries, and the 32-bit sample with its alpha kept.

@@ -37,6 +37,9 @@
   // two can disagree.
   uint32_t clrUsed = 0;
   size_t paletteEntries = 256;  // stored
+  // Filler bytes between the palette (or the headers, when there is none) and the pixel rows, so
+  // that only bfOffBits tells where the rows start.
+  size_t gapBeforePixels = 0;
   bool topDown = false;
   bool lastRowUnpadded = false;
 };
@@ -71,7 +74,10 @@
       b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
     }
   }
-  // Sets bfOffBits: the pixels start where the headers, masks and palette end.
+  // The filler is not zero, so that a reader that takes it for palette entries or pixels returns a
+  // wrong picture.
+  b.resize(b.size() + f.gapBeforePixels, 0xEE);
+  // Sets bfOffBits: the pixels start where the headers, masks, palette and filler end.
   kvtest::PutU32(b, 10, uint32_t(b.size()));
   // BmpStride gives the padded row length, for example 8 bytes for 5 pixels at 8 bits.
   const size_t stride = size_t(kv::BmpStride(p.width, f.bitCount));
@@ -146,6 +152,16 @@
                 kvtest::SampleIndexed(),
                 {.clrUsed = 24, .paletteEntries = 24},
                 WithPalette(kvtest::SampleIndexed(), 24)},
+        // The filler leaves room for 26 entries before the pixels: only
+        // biClrUsed says 24.
+        Variant{"colours_used_24_with_gap",
+                kvtest::SampleIndexed(),
+                {.clrUsed = 24, .paletteEntries = 24, .gapBeforePixels = 8},
+                WithPalette(kvtest::SampleIndexed(), 24)},
+        Variant{"gap_before_pixels_32",
+                kvtest::SampleArgb(),
+                {.bitCount = 32, .gapBeforePixels = 10},
+                kvtest::SampleArgb()},
         // Colours used 0 means 256, but the writer stored only 32 entries
         // before the pixels.
         Variant{"short_palette_with_colours_used_0",
